The cadence tests for the image window check only part of what their own comments promise. The pan-mode restore is said to run after 10 ms, but its period is not compared. The quick crop's cursor is tried on one side of the frame and not after the crop ends. The release test looks at one of the three other windows, and a release away from the crop window during a quick crop is untested. Cover these cases, plus the two idle ones: a press outside crop mode starts no band, and hovering with flashing switched off starts no blink. Keep the present checks.

I start from what the comments in this suite claim and compare them with what the assertions would catch. The claims are precise: a period in milliseconds, a cursor on "the frame", a release that ends a quick crop "on its crop window only". The assertions often sample one instance of the claim, so a regression in the rest of the rule would go through unnoticed.

The pan-mode restore is the plainest case. The test's comment says the restore runs 10 ms after the toggle, and the test collects the periods into `seen`, but it then checks only that the list is not empty and that its last entry is 0. If the window set the timer to 50 ms, `seen` would probably be {50, 0}, and the present checks would accept it as long as `m_ismoveimage` ends at 1. With the added comparison against {10, 0}, that list fails.

I cannot demand {10, 0} unconditionally, though. A 10 ms timer can expire before the first look on a slow machine, and then `Periods` records only {0} and stops. So the exact comparison applies when `seen` has more than one entry, and the existing check on the last entry still covers the short list. That tolerates a late first look without accepting a wrong period that was observed.

The quick crop cursor test moves to the middle of the right side, expects `IDC_SIZEWE`, sets `B_QuickCropMode` to 1, moves 4 pixels down and expects 149. The comment speaks of the frame, not of its right side. An implementation that handled only the right-hand hit code would pass. I want the left, right, top and bottom sides, each with its own size cursor: `IDC_SIZEWE` for left and right, `IDC_SIZENS` for top and bottom.

For the top side, the new sequence is 32645 with the mode at 0, then 149 with the mode at 1, then 32645 again with the mode back at 0. The last step matters because a not-allowed cursor that sticks after the crop is a mistake a user would notice at once, and the present test stops before it could show. Since each round leaves the mode at 0, the next side starts from the ordinary state.

Each step moves the pointer by 4 pixels along the side instead of repeating the same point. The present test does this too, and I keep it because a move to an unchanged position may not lead to a new cursor decision. The fixture gives image 1 about a fifth of an 816 pixel canvas in width and 35 percent of its 465 pixels in height, so 8 pixels from the middle is still well away from the corners. I leave the corners out, because they have diagonal cursors and the sides already state the rule.

The release test marks windows 0 to 3 as crop windows, clicks window 1 and checks that window 1 lost its mark and that window 2 kept it. The message on that check says "the other windows keep theirs", but windows 0 and 3 are not read at that moment. If the release also cleared window 3, the marks would be 1, 0, 1, 0, and the present checks would pass. Comparing the whole row with {1, 0, 1, 1} fails there, and the failure output prints both rows, which says more than a single number.

The comment on that test has a second half: any other release clears every mark of the output. At present this is exercised only after the quick crop is over. The combination that is missing is a release on an unmarked window while `B_QuickCropMode` is still 1. There the rule says two things at once: the crop must go on, and the marks must go.

I give that combination its own test. Windows 0, 2 and 3 carry the mark, window 1 does not, and the click lands on window 1. The expected state is `B_QuickCropMode` still 1 and marks {0, 0, 0, 0}. Then window 1 gets the mark and a second click must bring the mode to 0. The second click shows that the crop that survived can still be ended in the normal way. I place it at (60, 60) instead of (30, 30), so that the two presses cannot be taken for a double click.

These release tests depend on `I_ToBack` being 1 for the clicked image, since the existing comment says such a press starts no move and lets the release reach the window. I use the same setting in the crop band case, where I press with `m_IsCropMode` at 0 and expect `m_IsBanding` and the period of `kCropBandTimer` to stay 0, both during the press and after it. Without that setting the press would probably enter the move loop, and the test would be about something else.

The hover blink has an idle side as well. The blink test sets `G_IsFlashWnd` to 1, and nothing here says what happens at 0. I hover window 2 with the flag at 0 and expect `kBlinkTimer` unset. A negative check alone could pass because the pointer missed the window, so the same test then sets the flag to 1, hovers window 3 and expects 100, 400, 0, with window 2 still quiet. Using another window keeps the second half independent of anything the first hover may have left behind.

I considered measuring real durations, for example that the 400 ms phase lasts about 400 ms. I decide against it, because such bounds have to be loose to survive a busy machine, and a loose bound says less than the period the timer is set to. `TimerElapse` exists for exactly this question, so I stay with it.

Three small helpers in the fixture keep the tests readable: one for a move, press and release at a client point, one that returns the four marks in image order, and one that lists the sides of the frame with a step and a size cursor. The click helper moves the pointer before each press, so the second click of the existing release test now repeats a move to the place where the pointer already is, which should not matter to the outcome. I keep the helpers local to `Cadence`, because the one that returns the marks assumes module 0 with four images.

The assertions that go away are replaced by stricter ones: the marks of windows 1 and 2 are part of the row comparison, and the final loop over four windows becomes a comparison with four zeros. The right side of the frame remains among the sides that are checked. The expectations come from the rules this suite already states, together with the ordinary size cursors of a frame. Whether the top and bottom sides answer like the right one is probably true, and running the suite is the way to confirm it.

@@ -20,6 +20,33 @@
         POINT p{x, y};
         w->ClientToScreen(&p);
         return QPoint(p.x, p.y);
+    }
+    // The pointer moved to a client point, then the left button pressed and released there.
+    static void ClickAt(CWnd* w, int x, int y) {
+        guikit::MouseMove(w, ClientAt(w, x, y));
+        guikit::MousePress(w, ClientAt(w, x, y));
+        guikit::MouseRelease(w, ClientAt(w, x, y));
+    }
+    // The crop-window marks of module 0's four images, in image order.
+    static std::vector<int> CropMarks() {
+        std::vector<int> marks;
+        for (int i = 0; i < 4; ++i)
+            marks.push_back(Wnd(0, i)->m_IsCropWnd);
+        return marks;
+    }
+    // The middle of each side of the frame, a step along that side and the side's size cursor.
+    struct FrameSide {
+        const char* name;
+        QPoint at, along;
+        UINT cursor;
+    };
+    static std::vector<FrameSide> FrameSides(CWnd* w) {
+        const RECT r = Rect(w);
+        const int right = r.right - r.left - 1, bottom = r.bottom - r.top - 1;
+        return {{"left", At(w, 0, bottom / 2), QPoint(0, 4), IDC_SIZEWE},
+                {"right", At(w, right, bottom / 2), QPoint(0, 4), IDC_SIZEWE},
+                {"top", At(w, right / 2, 0), QPoint(4, 0), IDC_SIZENS},
+                {"bottom", At(w, right / 2, bottom), QPoint(4, 0), IDC_SIZENS}};
     }
     // The periods a timer is seen set to, in order, until it is no longer set or `ms` have passed.
     static std::vector<UINT> Periods(CWnd* w, UINT id, int ms) {
@@ -87,6 +114,21 @@
     EXPECT_EQ(w->m_IsCropMode, 0) << "the commit ends crop mode";
 }
 
+// A press outside crop mode starts no band.
+TEST_F(Cadence, NoCropBandOutsideCropMode) {
+    tmodule& m = Module(0, 17);
+    Show(0);
+    W_ImageWnd* w = Wnd(0, 1);
+    m.B_Image[0][1].I_ToBack = 1; // a press that starts no move
+    guikit::MouseMove(w, ClientAt(w, 10, 10));
+    guikit::MousePress(w, ClientAt(w, 10, 10));
+    EXPECT_EQ(w->m_IsBanding, 0);
+    EXPECT_EQ(TimerElapse(*w, kCropBandTimer), 0u);
+    guikit::MouseRelease(w, ClientAt(w, 10, 10));
+    EXPECT_EQ(w->m_IsBanding, 0);
+    EXPECT_EQ(TimerElapse(*w, kCropBandTimer), 0u);
+}
+
 // The hover blink: 100 ms to the first phase, 400 ms between phases, then off.
 TEST_F(Cadence, HoverBlinkAtOneHundredThenFourHundred) {
     G_IsFlashWnd = 1;
@@ -96,6 +138,21 @@
     guikit::MouseMove(w, ClientAt(w, 30, 30));
     EXPECT_EQ(Periods(w, kBlinkTimer, 3000), (std::vector<UINT>{100, 400, 0}));
     EXPECT_EQ(w->m_BlinkArmed, 0);
+}
+
+// With flashing switched off a hover starts no blink; switched on, only the hovered window blinks.
+TEST_F(Cadence, NoHoverBlinkWhileFlashingIsOff) {
+    G_IsFlashWnd = 0;
+    Module(0, 17);
+    Show(0);
+    W_ImageWnd* quiet = Wnd(0, 2);
+    guikit::MouseMove(quiet, ClientAt(quiet, 30, 30));
+    EXPECT_EQ(TimerElapse(*quiet, kBlinkTimer), 0u);
+    G_IsFlashWnd = 1;
+    W_ImageWnd* w = Wnd(0, 3);
+    guikit::MouseMove(w, ClientAt(w, 30, 30));
+    EXPECT_EQ(TimerElapse(*quiet, kBlinkTimer), 0u);
+    EXPECT_EQ(Periods(w, kBlinkTimer, 3000), (std::vector<UINT>{100, 400, 0}));
 }
 
 // The double click's pan-mode restore runs once, 10 ms after the toggle.
@@ -109,6 +166,10 @@
     const std::vector<UINT> seen = Periods(w, kPanRestoreTimer, 1000);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 0u);
+    // On a busy machine the 10 ms can pass before the first look.
+    if (seen.size() > 1) {
+        EXPECT_EQ(seen, (std::vector<UINT>{10, 0}));
+    }
     EXPECT_EQ(w->m_ismoveimage, 1);
 }
 
@@ -117,13 +178,17 @@
     tmodule& m = Module(0, 17);
     Show(0);
     W_ImageWnd* w = Wnd(0, 1);
-    const RECT r = Rect(w);
-    const QPoint frame = At(w, r.right - r.left - 1, (r.bottom - r.top) / 2);
-    guikit::MouseMove(w, frame);
-    EXPECT_EQ(CursorNow(), IDC_SIZEWE);
-    m.B_QuickCropMode = 1;
-    guikit::MouseMove(w, At(w, r.right - r.left - 1, (r.bottom - r.top) / 2 + 4));
-    EXPECT_EQ(CursorNow(), 149u);
+    for (const FrameSide& side : FrameSides(w)) {
+        SCOPED_TRACE(side.name);
+        guikit::MouseMove(w, side.at);
+        EXPECT_EQ(CursorNow(), side.cursor);
+        m.B_QuickCropMode = 1;
+        guikit::MouseMove(w, side.at + side.along);
+        EXPECT_EQ(CursorNow(), 149u);
+        m.B_QuickCropMode = 0;
+        guikit::MouseMove(w, side.at + 2 * side.along);
+        EXPECT_EQ(CursorNow(), side.cursor) << "the crop is over";
+    }
 }
 
 // The release ends a quick crop on its crop window only; any other release clears every window's
@@ -136,18 +201,32 @@
     m.B_QuickCropMode = 1;
     for (int i = 0; i < 4; ++i)
         Wnd(0, i)->m_IsCropWnd = 1;
-    guikit::MouseMove(w, ClientAt(w, 30, 30));
-    guikit::MousePress(w, ClientAt(w, 30, 30));
-    guikit::MouseRelease(w, ClientAt(w, 30, 30));
+    ClickAt(w, 30, 30);
     EXPECT_EQ(m.B_QuickCropMode, 0);
-    EXPECT_EQ(w->m_IsCropWnd, 0);
-    EXPECT_EQ(Wnd(0, 2)->m_IsCropWnd, 1) << "the other windows keep theirs";
+    EXPECT_EQ(CropMarks(), (std::vector<int>{1, 0, 1, 1})) << "the other windows keep theirs";
     // Not cropping now: the next release clears the mark on every window of the output.
-    guikit::MousePress(w, ClientAt(w, 30, 30));
-    guikit::MouseRelease(w, ClientAt(w, 30, 30));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Wnd(0, i)->m_IsCropWnd, 0) << i;
+    ClickAt(w, 30, 30);
+    EXPECT_EQ(CropMarks(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(m.B_QuickCropMode, 0);
+}
+
+// A release on a window without the mark leaves the quick crop running and clears the marks; the
+// crop still ends at a release on its crop window.
+TEST_F(Cadence, ReleaseOffTheCropWindowKeepsTheQuickCrop) {
+    tmodule& m = Module(0, 17);
+    Show(0);
+    W_ImageWnd* w = Wnd(0, 1);
+    m.B_Image[0][1].I_ToBack = 1; // a press that starts no move: the release reaches the window
+    m.B_QuickCropMode = 1;
+    for (int i : {0, 2, 3})
+        Wnd(0, i)->m_IsCropWnd = 1;
+    ClickAt(w, 30, 30);
+    EXPECT_EQ(m.B_QuickCropMode, 1);
+    EXPECT_EQ(CropMarks(), (std::vector<int>{0, 0, 0, 0}));
+    w->m_IsCropWnd = 1;
+    ClickAt(w, 60, 60); // away from the first click: no double click
+    EXPECT_EQ(m.B_QuickCropMode, 0);
+    EXPECT_EQ(CropMarks(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 } // namespace
